Let the outputLost callback ask for a fresh output pipe itself. Today the callback runs while the relay holds its mutex, so calling renewOutput() from it deadlocks the relay thread, and a player cannot replace a lost sound output directly from the notification.

When a write to the sound output fails with EPIPE, the relay closes m_output, takes the pending SIGPIPE and then calls m_outputLost while the lock_guard on m_mutex is still alive. renewOutput() locks the same mutex, so a callback that calls it locks m_mutex twice on one thread. That is undefined behaviour for std::mutex and in practice a hang. The comment beside the call forbids this, yet renewing the output is the most natural response to losing it. MpvPlayback already hands the result of renewOutput() to its sound output, probably from another thread for this reason.

I only record the loss under the lock, in a local flag, and call the callback at the end of the iteration, once the lock's block has closed. A recursive mutex would also avoid the hang, but it needs a change to the header and would let the callback alter the output halfway through the relay's bookkeeping. By the end of the iteration, consumed and held are both up to date. renewOutput() then finds m_output at -1, so it closes nothing twice.

Take a callback that calls renewOutput(), and a first chunk of 4096 bytes from a new input that meets a closed pipe. At present m_dropped grows by 4096 and the thread then blocks inside the callback, so a following chunk of 1000 bytes is never relayed. With the flag, m_dropped still grows by 4096, but the callback returns with a new pipe in place. The 1000 bytes go into that pipe, noted as starting at input byte 4096. The chunk that met the closed pipe stays dropped, as before.

One timing difference matters to callers: another thread can now call renewOutput() while the callback is running or just before it starts, where it used to wait for the mutex. A callback should therefore read the notification as "an output was lost", since a replacement may already exist. A test should renew the output inside the callback, check that later sound arrives at the new reading end, and check that originOf(0) gives the input byte after the dropped chunk.

@@ -87,6 +87,8 @@
     // The pipe is made before this point, so a failure leaves the old one in use. Bytes are
     // counted per pipe, so the count and the stretches restart with the new one.
     const std::lock_guard lock(m_mutex);
+    // After a lost output m_output is already -1. The outputLost callback may call this too: the
+    // relay's thread holds no lock while it runs.
     if (m_output >= 0)
         ::close(m_output);
     m_output = write;
@@ -195,6 +197,7 @@
         m_toSkip -= static_cast<long long>(skipped);
         m_dropped += static_cast<long long>(skipped);
         consumed += skipped;
+        bool lost = false; // the sound output let go of its pipe during this write
         if (const std::size_t relayed = whole - skipped; relayed > 0) {
             const std::lock_guard lock(m_mutex);
             if (m_output >= 0 && ::write(m_output, buffer + skipped, relayed) > 0) {
@@ -207,16 +210,18 @@
                     // taken here, with a zero timeout so as not to wait.
                     timespec none{};
                     sigtimedwait(&pipeSignal, nullptr, &none);
-                    // The mutex is held here, so the callback must not itself call renewOutput(),
-                    // setInput() or originOf().
-                    if (m_outputLost)
-                        m_outputLost();
+                    lost = true;
                 }
             }
             consumed += relayed;
         }
         held = available - whole;
         std::memmove(buffer, buffer + whole, held);
+        // Told only now that the mutex is free and this read is accounted for, so that the
+        // callback may itself call renewOutput(), setInput() or originOf(). Another thread may
+        // have renewed the output in the meantime.
+        if (lost && m_outputLost)
+            m_outputLost();
     }
     if (input >= 0)
         ::close(input);
